Keep the remembered "DisableLaunchAtLogin" choice in step with the autostart entry when something goes wrong. Today a failed attempt to enable launch at login still erases the user's choice to keep it off. Enabling also reports success when that choice could not be erased, and the program then removes the new entry at its next start. A failed attempt should leave the choice as it was. Removing should remember the choice even if the program ends midway. It should still delete the entry when the choice cannot be stored, but answer false.

The autostart entry and the "DisableLaunchAtLogin" setting together describe one choice, but the present code changes them as two unrelated steps and ignores what the settings calls answer. LEnableLaunchAtLogin calls SettingsDeleteValue as soon as the paths are known, before it touches the folder or the file. LRemoveLaunchAtLogin unlinks the entry, then calls SettingsWriteString and returns true whatever that call answered.

In LEnableLaunchAtLogin the early deletion is the main problem. After it, the function can still return false because a symbolic link has the entry's name, because Create fails, because LWriteAll fails or because Commit fails. In all of these cases the caller is told that nothing was enabled, yet the stored choice is gone. That choice exists so that the program does not turn launch at login on again by itself, so losing it on a failed attempt has a real effect later.

The ignored answer of SettingsDeleteValue causes the opposite mismatch. If the value cannot be deleted, the entry is still written and the function returns true. At startup the program calls LRemoveLaunchAtLogin when "DisableLaunchAtLogin" is on, so the entry that was just reported as enabled disappears again. The main window's startup code also records "MacLaunchAtLogin" as "1" on a true answer, so a wrong true spreads into a second setting.

LRemoveLaunchAtLogin has a smaller version of the same fault. If the program ends between unlink and SettingsWriteString, the entry is gone and no choice is recorded, which looks the same as a user who never decided. If SettingsWriteString fails, the state is the same and the caller still gets true.

For enabling, I want the setting to change as late as possible. The replacement file helps here, because the text can be created and written completely while the entry at the target path is still untouched. Only then do I delete the setting, and Commit follows directly. A link, a failed Create or a failed write therefore returns before the setting has been touched, and the only failure left after the deletion is Commit itself.

I considered committing first and deleting the setting afterwards. That needs no rollback when Commit fails, but it needs one when the deletion fails, and then the thing to undo is a file that may already have replaced an older entry. Putting back a short text value is much simpler than restoring a previous file. So the setting goes first, and its former value is kept in case Commit fails.

For removing, the order is also setting first, then entry. If the program stops in between, the setting is "1" and the entry is still there, and the check at the next start removes it. With the present order an interruption loses the choice for good. The new order does mean that an unlink error other than ENOENT now comes after the setting was written, so the former state has to be put back to keep today's result for that case.

Both functions therefore need the same thing: remember the former setting, change it, and undo the change unless the entry followed. I put that into a small local class, DisableSettingChange, whose destructor undoes a change that Keep has not confirmed. The former state has two parts, because an absent value must be deleted again while a present one must be written back with its own text. SettingsReadValue gives both, since it answers whether the key holds a value. If Delete or Store fails, nothing is marked for undoing, as there is no change to reverse.

Take a setting of "1" and a folder that happens to have the entry's name. Under the present lines the setting is deleted, Create probably succeeds because the temporary file lies beside the target, and Commit fails because a file cannot be renamed over a folder. The result is false and the setting is absent. Under the new lines the result is still false, but the destructor writes "1" back. If the setting was absent before the call, it is absent afterwards too.

For removal, take an existing entry and a settings store that cannot be written. The present lines unlink the entry and answer true, although no "1" was stored. The new lines also unlink the entry, since that is what the user asked for and leaving it would be worse, but they answer false because stored is false. When the store works, the answer is true and the setting is "1", whether the entry existed or unlink reported ENOENT.

Some limits remain. Putting the value back is itself a settings write, so it can fail if the store becomes unwritable in between, and there is nothing useful to do about that in a destructor. If the program is killed between the deletion and Commit, the choice is lost, but that window is now just the commit rather than the whole preparation. The header's description of enabling still fits: the setting is deleted before the entry takes its place, and a true answer still means that the entry was written.

Tests should start with the setting at "1", make enabling fail once with a symbolic link and once with a folder at the entry's path, and expect false with "1" still stored. The folder case should be repeated without the setting, and the setting should stay absent. For removal, a folder at the entry's path makes unlink fail, so the answer should be false and the setting should be as it was before. A successful enable should still delete the setting, and a successful removal should still store "1". The unwritable store is harder to arrange and depends on how the settings file is kept, which I still have to check.

@@ -2,8 +2,9 @@
  * Writes, checks and removes one desktop entry in the user's autostart folder. Its path is built
  * in two steps, folder then file name, and a step that fails yields false with an empty path.
  * Enabling goes through a replacement file, and the check reads the entry back and compares its
- * command with the running executable. Enabling and removing also change the disable setting, so
- * the entry and the setting have to be kept in step.
+ * command with the running executable. Enabling and removing also change the disable setting. Both
+ * change the setting first and the entry right after it, and put the former setting back when the
+ * entry could not follow, so that a failure does not leave the two telling different stories.
  */
 #include "foundation/apps/LLaunchAtLogin.h"
 
@@ -28,6 +29,7 @@
 constexpr const char* kEntryName = "com.orvelsoftware.tessary.desktop";
 constexpr const char* kSection = "Settings";
 constexpr const char* kDisableKey = "DisableLaunchAtLogin";
+constexpr const char* kDisableValue = "1";
 
 // Empties dest and yields false, so that "|| Fail(dest)" can end a path expression without leaving
 // a half-built path behind.
@@ -62,6 +64,42 @@
     return text && std::strcmp(text, value) == 0;
 }
 
+// One change of the disable setting that belongs to a change of the entry. The former state is read
+// when the object is made; a change that Keep has not confirmed is undone by the destructor.
+class DisableSettingChange {
+public:
+    DisableSettingChange()
+        : wasPresent_(SettingsReadValue(kSettingsCurrentUser, kSection, kDisableKey, "", &former_)) {}
+    ~DisableSettingChange() {
+        if (!undo_) return;
+        // An absent value is not the same as an empty one, so it is deleted again, not written.
+        if (wasPresent_) {
+            SettingsWriteString(kSettingsCurrentUser, kSection, kDisableKey, former_.c_str());
+        } else {
+            SettingsDeleteValue(kSettingsCurrentUser, kSection, kDisableKey);
+        }
+    }
+    DisableSettingChange(const DisableSettingChange&) = delete;
+    DisableSettingChange& operator=(const DisableSettingChange&) = delete;
+
+    // Both answer false when the change could not be stored; there is nothing to undo then.
+    bool Delete() {
+        undo_ = SettingsDeleteValue(kSettingsCurrentUser, kSection, kDisableKey);
+        return undo_;
+    }
+    bool Store() {
+        undo_ = SettingsWriteString(kSettingsCurrentUser, kSection, kDisableKey, kDisableValue);
+        return undo_;
+    }
+    // The entry followed: the change stays.
+    void Keep() { undo_ = false; }
+
+private:
+    LString former_;  // filled while wasPresent_ is initialised, so it has to come first
+    bool wasPresent_;
+    bool undo_ = false;
+};
+
 }  // namespace
 
 bool LGetLaunchAgentPath(LShortString& dest) {
@@ -75,7 +113,8 @@
     // All paths are found before anything is changed, so a failure here leaves both setting and
     // entry as they were.
     if (!AutostartFolder(folder) || !LGetLaunchAgentPath(path) || !LGetExecutablePath(program)) return false;
-    SettingsDeleteValue(kSettingsCurrentUser, kSection, kDisableKey);
+    // The setting is not touched while the entry is prepared: each return before the commit leaves
+    // the user's choice as it was.
     if (!LFolderExists(folder.text)) LCreateFolderRecursive(folder.text, 0700);
     // A symbolic link planted at the entry's name is left alone (and the new
     // entry, renamed into place, would never write through it anyway).
@@ -87,8 +126,13 @@
     if (!file.Create(path.text)) return false;
     file.SetMode(0644);
     const std::string text = EntryText(program.text);
-    // Commit is reached only after the whole text was written.
-    return LWriteAll(file.Descriptor(), text.data(), text.size()) && file.Commit();
+    if (!LWriteAll(file.Descriptor(), text.data(), text.size())) return false;
+    // Commit is reached only after the whole text was written and the setting is gone. With the
+    // setting still there, the next start would remove the new entry again.
+    DisableSettingChange setting;
+    if (!setting.Delete() || !file.Commit()) return false;
+    setting.Keep();
+    return true;
 }
 
 bool LIsLaunchAgentValid(const char* path) {
@@ -115,9 +159,15 @@
 bool LRemoveLaunchAtLogin() {
     LShortString path;
     if (!LGetLaunchAgentPath(path)) return false;
-    // An entry that is already absent counts as removed. Any other error returns before the
-    // setting is written.
+    // The setting is stored first: should the program end before the entry is gone, the next start
+    // finds the choice and removes the entry.
+    DisableSettingChange setting;
+    const bool stored = setting.Store();
+    // An entry that is already absent counts as removed. After any other error the former setting
+    // is put back.
     if (unlink(path.text) != 0 && errno != ENOENT) return false;
-    SettingsWriteString(kSettingsCurrentUser, kSection, kDisableKey, "1");
-    return true;
+    setting.Keep();
+    // The entry is deleted even when the choice could not be stored, but the caller is told, since
+    // the program may then turn launching at login on again.
+    return stored;
 }
